The walker's size is always left to chance: every placement gets a small, medium or large one from the same random draw. A room designer cannot ask for a large one that casts the beam, nor keep the large one out of a room where a beam does not fit.

Let placement parameter 5 say which sizes may appear: 1 for small, 2 for medium and 4 for large, added together. The size is then drawn among those, with their present odds relative to each other. A value with none of these three bits, such as 0, keeps today's draw among all three sizes.

At present senounoshi_create picks the size with SIZE_OF_DRAW[rng_below(10)] and consults nothing from the placement. The table holds four entries for small, four for medium and two for large, so every placement has the same odds of 4 to 4 to 2. The size matters a lot, because it selects the SIZES row. The large row, for example, carries factor 3 and scale 1.0, and the comment at the top of the file says that only the large form casts the beam. A designer who wants a beam in a room, or wants none, has no means of saying so.

The creator already takes its strength level from ints[2], so another placement parameter is the natural place for the choice. As far as I know the program, parameters 0 to 4, 6 and 7 have documented meanings for this creature, and 5 has none. Placements supply their parameters in order and parameter 7 is in use, so ints[5] is probably always filled. What still has to be checked is that existing placement data leaves it at 0, because a stray 1 to 6 there would now narrow the sizes.

The simplest form would be a number that fixes one size, with 0 for a random one. I prefer one bit for each size, because the likely wish "no beam here" means small or medium, and a single fixed size would take the variety away along with the beam. The bit positions follow SENOUNOSHI_SMALL, SENOUNOSHI_MEDIUM and SENOUNOSHI_LARGE, which gives the values 1, 2 and 4, and a fixed size is simply one bit on its own.

For the draw itself I could call rng_below(10) repeatedly until an allowed size comes up. That would consume a varying number of random values from a generator that the whole game shares, and the loop would have no fixed bound. Instead, draws_among counts the table entries whose size is allowed, draw_size makes one rng_below call over that count, and then it walks the table to the chosen allowed entry. The sizes left keep their odds relative to each other, so small and large together come out 4 to 2.

Placements with 0 must behave exactly as before. In that case all three bits are used, draws_among returns 10, the call is still rng_below(10), and the walk stops at the entry with that index. A draw of 3 gives entry 3, which is 2, the large size, under the present lines and under the new ones.

With parameter 5 at 4, the present code ignores the value, so a draw of 0 gives size 1, a medium one. The new code calls rng_below(2), and both possible results land on an entry that holds 2, so the walker is always large. With parameter 5 at 3, the call is rng_below(8) over the entries 1, 0, 1, 0, 0, 1, 0, 1. A draw of 3 then gives a small one, where a draw of 3 over the full table gives a large one.

Two edge cases need care. Bits outside the three are masked off, so 8 leaves no size selected and is treated like 0, while -1 selects all three. The other case is a later change to SIZE_OF_DRAW that drops a size completely: a placement allowing only that size would call rng_below(0). A static_assert on the count for each single size turns that mistake into a build error. The final return in draw_size is there only to give the function a value on every path, since the draw is below the number of allowed entries.

A test should seed the generator and check that 0 and 7 give the same sizes as the ten table entries in draw order. It should also check that 1, 2 and 4 each give just their own size over many draws, and that 3 never gives a large one. The comment at the top of the file says that creation draws a size, so it should now mention that the placement limits the choice.

@@ -1,7 +1,8 @@
 /*
  * Drives a floor walker of three sizes and the beam its large form casts. Creation draws a size
- * and copies that size's figures into the task's slots, which movement, hits and drawing then
- * read. The update walks, turns, holds the beam or plays the defeat. The beam is a task of its
+ * among those the placement allows and copies that size's figures into the task's slots, which
+ * movement, hits and drawing then read.
+ * The update walks, turns, holds the beam or plays the defeat. The beam is a task of its
  * own, which the walker holds by pointer and serial and ends only by setting its state to fading
  * out; its rows, drain and drawing are left to the shared row beam functions.
  */
@@ -41,7 +42,11 @@
     {2, 10, 0.48f, 0.5f, 25, 32, {35, 32, 30, 28}},
     {3, 12, 0.24f, 1.0f, 0, 4, {10, 10, 80, 50}},
 };
-// The size each draw of rng_below(10) gives.
+// Placement parameter 5 holds the sizes the draw may give, one bit each: 1 small, 2 medium, 4
+// large. Other bits are ignored, and with none of the three set every size is allowed.
+constexpr int32_t ALL_SIZES = (1 << SENOUNOSHI_SMALL) | (1 << SENOUNOSHI_MEDIUM) | (1 << SENOUNOSHI_LARGE);
+// The size each draw of rng_below(10) gives while every size is allowed. With fewer allowed, the
+// draw runs over their entries alone, so they keep their odds relative to each other.
 constexpr int32_t SIZE_OF_DRAW[10] = {1, 0, 1, 2, 0, 0, 2, 1, 0, 1};
 
 // The two masks share no bit and together fill the low 16, so an attack with a single one of those
@@ -196,6 +201,32 @@
     }
 }
 
+// How many entries of SIZE_OF_DRAW hold one of these sizes.
+constexpr int32_t draws_among(int32_t sizes)
+{
+    int32_t count = 0;
+    for (const int32_t size : SIZE_OF_DRAW)
+        count += (sizes >> size) & 1;
+    return count;
+}
+// A size without an entry would leave nothing to draw from where it is the only one allowed.
+static_assert(draws_among(1 << SENOUNOSHI_SMALL) > 0 && draws_among(1 << SENOUNOSHI_MEDIUM) > 0 &&
+              draws_among(1 << SENOUNOSHI_LARGE) > 0);
+
+// Draws a size among those the placement parameter allows.
+int32_t draw_size(int32_t allowed)
+{
+    const int32_t asked = allowed & ALL_SIZES;
+    const int32_t sizes = asked != 0 ? asked : ALL_SIZES;
+    // A single draw whatever is allowed: it counts the allowed entries to pass over.
+    int32_t skip = rng_below(draws_among(sizes));
+    for (const int32_t size : SIZE_OF_DRAW) {
+        if (((sizes >> size) & 1) != 0 && skip-- == 0)
+            return size;
+    }
+    return SENOUNOSHI_SMALL;  // not reached: the draw is below the number of allowed entries
+}
+
 }  // namespace
 
 void senounoshi_create(Task* t)
@@ -203,7 +234,7 @@
     creature_init(t, senounoshi_look);
     // A level below 0 would walk it backwards.
     const int32_t level = std::max(t->ints[2], 0);
-    const int32_t size = SIZE_OF_DRAW[rng_below(10)];
+    const int32_t size = draw_size(t->ints[5]);
     const SenounoshiSize& s = SIZES[size];
     t->work[SENOUNOSHI_WORK_SIZE] = size;
     // Each level takes 2 off the delay and adds one speed step: a large one has delay 12 and speed
